The taskbar pinning tests always give the status query and the pin request the same time limit, so a command that waited by the other one's limit would still pass. Please make the tests tell the two limits apart, including when both commands are under way at once. They should also cover the default limits, a query made right after an abandoned probe, a timed-out request reaching the manager just once, and the blocking functions with threads that do start. When threads cannot start, a full wait should fail the test.

The fixture's `set_limits` takes two values, one for the status query and one for the pin request, because `TaskbarPinLimits` holds them separately. The tests do not use that separation. The test of the hanging probe and the test of the unanswered request both pass 30 ms twice, and the test of threads that cannot start passes 60 s twice. As long as both values are equal, no answer depends on which of the two a command reads.

This matters because the limits mean different things. A status query waits for a probe of the taskbar manager, and its default is 20 s. A pin request waits for a person to answer a prompt, and its default is 180 s. If the two were swapped, users would lose most of their time to decide, or the status would stay open for minutes when the manager hangs. Such a swap is an easy slip, since both fields are atomics of the same type in the same struct.

Take the hanging probe as an example. Its `pinned.delay` is 300 ms and both limits are 30 ms. A status command that wrongly read `limits.request` would still give up after 30 ms and answer "needs_manual", so the test would pass. With a status limit of 30 ms and a request limit of 60 s, the correct command still answers "needs_manual". The wrong one would sit out the 300 ms and answer "available", which fails the expectation.

The unanswered request is the mirror image. There `user_away.request.delay` is 300 ms, and the status limit becomes 60 s while the request limit stays at 30 ms. The correct command answers false. A command that went by the status limit would receive the grant and answer true. In both tests the values that change are the ones the command under test must ignore, so the existing checks keep their meaning and simply become able to fail.

I considered replacing `set_limits` with two setters, one per limit. That would let a test set one limit and forget the other, which then stays at a default the reader has to look up. Keeping both arguments in one call forces each test to state the pair, and a comment in the helper can say why the values should lie far apart.

The opposite direction needs a check as well, namely a command that waits longer than the other limit. For the status query I use one manager with a 300 ms probe and three queries in a row. Two run under a status limit of 30 ms and answer "needs_manual". The third runs under a status limit of 60 s and a request limit of 30 ms, and it must answer "available". This also shows that a new limit holds for the next command without setting anything up again.

The same sequence covers a situation the hanging-probe test avoids. That test waits for the abandoned probe to finish before it asks again, so a query made while an old probe is probably still running is not exercised there. In the new sequence the second query follows the first immediately. Waiting for three finished operations shows that each query started a probe of its own, and the log must then still hold three status lines, so the late answers have added none.

For the request I prefer to run both commands together. The request starts first with a limit of 60 s, then the status query starts with 30 ms, and each operation takes 300 ms. The status must answer "needs_manual" and the request must answer true. Two sequential calls would show the limits too, but they would miss a request that holds up a status query made while the user is still deciding. I leave out the reverse combination, because a grant arriving around the time the probe reads the pin could make the status either "available" or "already_pinned".

Starting a command without waiting for it is something `CommandsAnswerFromTheirOwnThreadWhileTheCallerGoesOn` already does by hand, with an `Invoke`, an `awaited_reply` and a bounded `receive_for`. The overlapping test needs the same steps twice, so they belong in the fixture as `start` and `value_of`. The existing test then uses them and keeps its check that the reply is unanswered right after the handover. It can ask the reply it gets back, because copies of a `Reply` share their state.

A helper that returns a value cannot use `ASSERT_TRUE`, so the handover check and the check for an answer become `EXPECT_TRUE`. Nothing is lost by that. A call that is not handled or not answered still fails the test, and `value_of` returns a null JSON value in that case instead of dereferencing an empty optional. The 30 s bound on the wait stays, so a lost answer still fails the test instead of hanging it.

The test of threads that cannot start has a weakness of a different sort. Its comment says the test would notice a limit being waited out, but it only compares answers. If a call waited the full 60 s, it would still end with "needs_manual" or false, and the test would merely be slow. Reading `steady_clock` before the first call and requiring the total to stay below 60 s makes the comment true. One waited-out limit already takes at least 60 s, so this bound catches it and still leaves a slow machine plenty of room.

That test also calls `check_taskbar_pin_support` and the blocking `request_taskbar_pin`, but with the thread fault still in force, so the limit they are given has no influence there. I add a test with working threads and operations of 300 ms. With 30 ms the probe reports `NeedsManual` and "winrt thread timeout", and with 60 s it reports `Available` and the line of build facts. The request gives false and then true. Both probes come before the requests, because a late grant pins the application and would change what a later probe sees.

Two smaller checks complete the picture. The defaults of 20 s and 180 s can be read from a fresh `TaskbarPinLimits`, and no other test can stand in for that, since waiting them out is far too slow. After the unanswered request I also check that `pin_requests` is 1. A command that asked again after giving up would show the user a second prompt, while its answer could still be false.

The timing margins deserve care. A limit of 30 ms against an operation of 300 ms is the ratio the existing tests already rely on, so I keep it and avoid tighter comparisons. Each new test on the fixture sets the manager once and sets `expected_operations` before its first command, so the fixture's destructor waits for probes left behind even if an assertion ends the test early. The cost is probably a second or two of extra run time. The product code needs no change, because these checks only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 // Pinning to the taskbar: the Windows build facts, the status decision, and
-// the two commands against the fake taskbar manager, including the answers
-// that come too late.
+// the two commands against the fake taskbar manager, including the time limit
+// each of them goes by and the answers that come too late.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,14 @@
     }
 }
 
+// How long the commands wait when nobody sets other limits: 20 seconds for a probe, but three
+// minutes for a request, because that one waits for the user to decide.
+TEST(PinLimits, ARequestWaitsMuchLongerThanAStatusQuery) {
+    app::TaskbarPinLimits limits;
+    EXPECT_EQ(limits.status.load(), 20s);
+    EXPECT_EQ(limits.request.load(), 180s);
+}
+
 // Starts from an unlocked build, so with a manager left at its defaults the status is "available".
 // Tests change the build, the manager or the time limits before they call a command, and those
 // with slow operations also set expected_operations for the destructor.
@@ -182,7 +191,8 @@
 
     void set_limits(std::chrono::milliseconds status, std::chrono::milliseconds request) {
         // These limits are shared with the commands, so they have to be set before the command
-        // that should obey them.
+        // that should obey them. A test of one limit sets the other far away from it: with equal
+        // values, a command that goes by the wrong limit would give the right answer.
         auto& limits = f.cells->taskbar_pin;
         limits.status = status;
         limits.request = request;
@@ -195,6 +205,27 @@
         EXPECT_TRUE(answer);
         EXPECT_TRUE(answer->ok) << answer->error;
         return *answer;
+    }
+
+    // Hands a command over and comes back without waiting for its answer, for the tests that look
+    // at the time in between or have two commands under way at once.
+    AwaitedReply start(const std::string& command) {
+        auto awaited = awaited_reply();
+        host::Invoke invoke;
+        invoke.command = command;
+        invoke.reply = awaited.reply;
+        EXPECT_TRUE(app::handle_page_command(*f.app, f.cells, invoke));
+        return awaited;
+    }
+
+    // Waits for the answer of a started command. The limit is generous: it does not slow down a
+    // passing test, and an answer that gets lost fails the test instead of hanging it.
+    host::json value_of(const AwaitedReply& pending) {
+        auto answer = pending.answer->receive_for(30s);
+        EXPECT_TRUE(answer);
+        if (!answer) return host::json();
+        EXPECT_TRUE(answer->ok) << answer->error;
+        return answer->value;
     }
 
     // Collects what follows the marker on each status line of the log, oldest first. A log that
@@ -297,31 +328,24 @@
     expected_operations = 2;
     for (const char* command : {"taskbar_pin_status", "request_taskbar_pin"}) {
         SCOPED_TRACE(command);
-        auto awaited = awaited_reply();
-        host::Invoke invoke;
-        invoke.command = command;
-        invoke.reply = awaited.reply;
-        // The command is handed over directly instead of through call(), because the moment
-        // between the handover and the answer is what this test looks at.
-        ASSERT_TRUE(app::handle_page_command(*f.app, f.cells, invoke));
+        // The command is started instead of run through call(), because the moment between the
+        // handover and the answer is what this test looks at.
+        auto pending = start(command);
         // The operation takes 200 ms, so an answer at this point would mean that the caller had
         // been made to wait for it.
-        EXPECT_FALSE(invoke.reply.answered());
-        // A generous limit: it does not slow down a passing test, and an answer that gets lost
-        // fails the test instead of hanging it.
-        auto answer = awaited.answer->receive_for(30s);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->ok);
-        EXPECT_EQ(answer->value, std::string(command) == "taskbar_pin_status"
-                                     ? host::json("available")
-                                     : host::json(true));
+        EXPECT_FALSE(pending.reply.answered());
+        EXPECT_EQ(value_of(pending), std::string(command) == "taskbar_pin_status"
+                                         ? host::json("available")
+                                         : host::json(true));
     }
 }
 
 TEST_F(TaskbarPin, AStatusProbeThatTakesTooLongAnswersNeedsManualAndItsLateAnswerIsDropped) {
     // The probe needs 300 ms, ten times the limit, so the command gives up long before the probe
     // is done.
-    set_limits(30ms, 30ms);
+    // The request limit leaves the probe ample time, so a query that went by that one would
+    // answer "available".
+    set_limits(30ms, 60s);
     sim::FakeTaskbarManager hanging;
     hanging.pinned.delay = 300ms;
     taskbar.set_manager(hanging);
@@ -342,6 +366,33 @@
     EXPECT_EQ(call("taskbar_pin_status").value, "available");
 }
 
+// The manager stays equally slow for all three queries; only the limits change. Nothing waits for
+// the earlier probes in between, so a query that depended on them would show it.
+TEST_F(TaskbarPin, AProbeLeftBehindDoesNotDisturbTheNextQueryAndItsLimit) {
+    sim::FakeTaskbarManager hanging;
+    hanging.pinned.delay = 300ms;
+    taskbar.set_manager(hanging);
+    expected_operations = 3;
+
+    set_limits(30ms, 60s);
+    EXPECT_EQ(call("taskbar_pin_status").value, "needs_manual");
+    EXPECT_EQ(call("taskbar_pin_status").value, "needs_manual");
+    // The new limit holds from the next query on. The request limit is now the short one, and a
+    // query that went by it would give up once more.
+    set_limits(60s, 30ms);
+    EXPECT_EQ(call("taskbar_pin_status").value, "available");
+
+    const std::vector<std::string> expected = {
+        "winrt thread timeout",
+        "winrt thread timeout",
+        "build 26100.7705 unlocked=true supported=true allowed=true pinned=false -> Available",
+    };
+    EXPECT_EQ(status_lines(), expected);
+    // Every query asked through a probe of its own, and the two late answers add no line.
+    ASSERT_TRUE(taskbar.wait_finished_operations(3, 10s));
+    EXPECT_EQ(status_lines(), expected);
+}
+
 // The answer is true for a granted request and false for everything else. An error while calling
 // or waiting is not passed on as a failed command: call() checks that the command itself succeeds.
 TEST_F(TaskbarPin, RequestAnswersWhatWindowsReports) {
@@ -375,7 +426,8 @@
 }
 
 TEST_F(TaskbarPin, ARequestLeftUnansweredAnswersFalseAndTheLateGrantIsDropped) {
-    set_limits(30ms, 30ms);
+    // A request that went by the status limit would still be there for the grant and answer true.
+    set_limits(60s, 30ms);
     sim::FakeTaskbarManager user_away;
     // The user takes 300 ms to decide, but the command waits 30 ms.
     user_away.request.delay = 300ms;
@@ -386,14 +438,38 @@
     // The grant has to take effect before the next query, or that query could still find the app
     // unpinned.
     ASSERT_TRUE(taskbar.wait_finished_operations(1, 10s));
+    // Giving up does not ask the user a second time.
+    EXPECT_EQ(taskbar.pin_requests(), 1u);
     // Windows pinned it after all; the next status query sees that.
     EXPECT_EQ(call("taskbar_pin_status").value, "already_pinned");
 }
 
+// Both operations take the same 300 ms, so the different answers come from the limits alone.
+TEST_F(TaskbarPin, AStatusQueryGivesUpWhileARequestGoesOnWaitingForTheUser) {
+    set_limits(30ms, 60s);
+    sim::FakeTaskbarManager slow;
+    slow.pinned.delay = 300ms;
+    slow.request.delay = 300ms;
+    taskbar.set_manager(slow);
+    expected_operations = 2;
+
+    // The request goes first, so the query is made while the user has yet to decide.
+    auto request = start("request_taskbar_pin");
+    auto status = start("taskbar_pin_status");
+    EXPECT_EQ(value_of(status), "needs_manual");
+    EXPECT_EQ(value_of(request), true);
+
+    ASSERT_TRUE(taskbar.wait_finished_operations(2, 10s));
+    EXPECT_EQ(status_lines(), std::vector<std::string>{"winrt thread timeout"});
+    EXPECT_EQ(taskbar.pin_requests(), 1u);
+}
+
 TEST_F(TaskbarPin, ThreadsThatCannotStartAnswerLikeAManagerThatNeverAnswers) {
     // A limit the test would notice waiting out: a thread that never started
-    // must end the wait at once.
+    // must end the wait at once. The answers are the same either way, so the
+    // time is taken as well.
     set_limits(60s, 60s);
+    const auto started = std::chrono::steady_clock::now();
     // The fault stays in force for the rest of the test, so no thread of either command can start.
     f.sim->faults().fail("threads.spawn_detached", "Not enough memory resources (os error 8)");
     EXPECT_EQ(call("taskbar_pin_status").value, "needs_manual");
@@ -406,6 +482,32 @@
     EXPECT_EQ(probe.status, PinStatus::NeedsManual);
     EXPECT_EQ(probe.detail, "winrt thread timeout");
     EXPECT_FALSE(app::request_taskbar_pin(*f.app, 60s));
+
+    // Waiting out a single one of these limits would already have taken 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+// The functions behind the commands block their caller and get the limit as an argument. Each is
+// called with a limit that is too short for the operation and with one that is long enough.
+TEST_F(TaskbarPin, TheBlockingFunctionsGoByTheLimitTheyAreGiven) {
+    sim::FakeTaskbarManager slow;
+    slow.pinned.delay = 300ms;
+    slow.request.delay = 300ms;
+    taskbar.set_manager(slow);
+    expected_operations = 4;
+
+    // Both probes come before the requests, because a grant pins the app, even a late one.
+    auto probe = app::check_taskbar_pin_support(*f.app, 30ms);
+    EXPECT_EQ(probe.status, PinStatus::NeedsManual);
+    EXPECT_EQ(probe.detail, "winrt thread timeout");
+    probe = app::check_taskbar_pin_support(*f.app, 60s);
+    EXPECT_EQ(probe.status, PinStatus::Available);
+    EXPECT_EQ(probe.detail,
+              "build 26100.7705 unlocked=true supported=true allowed=true pinned=false -> "
+              "Available");
+
+    EXPECT_FALSE(app::request_taskbar_pin(*f.app, 30ms));
+    EXPECT_TRUE(app::request_taskbar_pin(*f.app, 60s));
 }
 
 }  // namespace
